The PIN dialogs tell the user too little about the risk of a wrong PIN. The typed-PIN prompt warns when one try is left, but the message for a reader's PIN pad does not, although a wrong PIN there costs the same try. Neither dialog mentions that the token reports earlier wrong tries, a locked PIN, or a PIN that must be changed. Both dialogs should pass on what the token reports about the PIN being asked for, giving the most serious of the try warnings alone. Logins must proceed as they do now, and texts without such reports must stay identical.

The user decides whether to type a PIN from the description in the dialog, so that description has to carry what the token already knows about the PIN. Today `pin_prompt_description` builds one sentence naming who asks, which PIN and which token, and appends a warning only when `final_try` is true. `pin_pad_description` builds the same sentence and follows it with the instruction to use the reader's pad. It never looks at `token.flags`.

The pad omission is the clearest gap. A wrong PIN typed on the pad reaches the token exactly as one typed into the prompt does, so the last try can be lost without any notice. The message is also the right moment to speak up, because it is shown before the call and stays until the user answers it. After that, the user looks at the reader and not at the desktop.

The second gap is in the flags themselves. `final_try` tests one bit, `CKF_SO_PIN_FINAL_TRY` or `CKF_USER_PIN_FINAL_TRY`. PKCS#11 defines three more bits for each of the two PINs: count low, locked and to be changed. Count low means that a wrong PIN was given since the last successful login. Locked means that a login with that PIN is not possible. To be changed means that the PIN is still an initial value or has expired. All of these help someone who is about to type a PIN, and both descriptions ignore them today.

I could copy the `final_try` test into `pin_pad_description` and stop there. That closes the first gap, but the next warning would again have to be written twice, and two copies are how the pad text fell behind. I prefer one helper, `pin_warnings`, that both descriptions append. The opening sentence is duplicated in the same way, so I move it into `request_text`, and each description then holds only what is its own.

The choice between the SO and the user flags belongs in one place as well. With four flags, repeating the ternary from `final_try` would mean four chances to pair the wrong constants. A small struct, `pin_flags_t`, returned by `pin_flags(user)`, makes that decision once. The rule stays what the present comment says: everything except `CKU_SO`, including `CKU_CONTEXT_SPECIFIC`, uses the user PIN's flags.

The three flags about tries describe one scale, and a token may set several of them together. Showing "a wrong PIN was given" beside "one more try" would only dilute the stronger line, so `tries_warning` checks locked first, then final try, then count low, and returns the first match. This changes one existing combination: a token that sets both the final-try and the locked flag gets the locked line instead of the final-try line in the prompt. That is the more accurate statement of the two. The to-be-changed flag is independent of the scale, so it gets its own line after the tries warning.

Take a token labelled `T` with `CKF_PROTECTED_AUTHENTICATION_PATH | CKF_USER_PIN_FINAL_TRY` and a `CKU_USER` login. At present the pad text ends with `Press OK, then enter it on the reader's PIN pad.` and the user learns nothing about the last try. With the change, the same text is followed by a new line, `The token allows one more try: a wrong PIN now locks it.` I put warnings after the instruction because "enter it" refers to the PIN in the sentence before, and a warning between the two would blur that.

For the typed prompt, take `CKF_USER_PIN_COUNT_LOW` alone. `final_try` returns false for it, so the present description ends after `the token "T".` and gives no hint of an earlier mistake. The new description adds `A wrong PIN was given since the last right one: too many in a row lock the token.` If the same flags arrive with `CKU_SO`, no line appears, because that bit belongs to the user PIN. Conversely, `CKF_SO_PIN_COUNT_LOW` is reported only for an SO login.

A locked PIN raises the question of whether to ask at all. I could return `CKR_PIN_LOCKED` straight away, but that would replace the module's answer with a guess from flags, and some modules probably report those flags loosely. It would also give callers a result that does not come from the module without a cancellation behind it. So the dialog still appears, the wording says the right PIN will "probably" be refused, and the user can cancel. I leave a comment in `login_through_prompt` where the PIN buffer is declared, since a reader may well expect a check there.

The wording has limits I want to respect. PKCS#11 flags give no number of remaining tries, so the count-low line does not suggest one. The final-try line keeps its exact text, since it is already accurate and tests may well compare it. The to-be-changed line names both possible causes, because the flag does not separate an initial PIN from an expired one.

Callers are little affected. The session code and the `zel` commands both go through `login_through_prompt`, whose signature, results and unavailable reply stay the same. What differs is the text of the two description functions when one of these flags is set. With none of the flags set, `pin_warnings` returns an empty string and both descriptions match today's byte for byte. The extra lines use the same `\n` separator that the descriptions already contain, so they need nothing new from the prompt.

Tests should compare both descriptions in full for each flag alone, for the user and the SO PIN, and check that one PIN's flags add nothing to the other's text. `CKU_CONTEXT_SPECIFIC` deserves a case with a user flag. Combinations matter too: locked with final try and count low must give only the locked line, and final try with to be changed must give two lines in that order. A case without PIN flags pins the unchanged texts, and a login on a token marked locked should confirm that an accepted PIN still reaches the login function.

@@ -5,6 +5,8 @@
  * prompt_t::get_pin and passes the typed bytes to the login function, clearing them afterwards.
  * The returned prompt_login_t tells the caller whether the module was called and, when no prompt
  * could ask, which reply text to send.
+ * What the token's flags say about the PIN (wrong tries, final try, locked, to be changed) is added
+ * to the texts of both dialogs as warnings; these flags do not stop a login.
  */
 #include "pin_prompt.h"
 
@@ -32,11 +34,50 @@
     return token.label.empty() ? "the token without a label" : "the token \"" + token.label + "\"";
 }
 
-// Every user type except CKU_SO, CKU_CONTEXT_SPECIFIC included, checks the user PIN's final-try
-// flag.
-bool final_try(const token_state_t& token, CK_USER_TYPE user)
+// The token flags that describe one of its PINs.
+struct pin_flags_t {
+    CK_FLAGS count_low;      // a wrong PIN was given since the last right one
+    CK_FLAGS final_try;      // one more wrong PIN locks it
+    CK_FLAGS locked;         // a login with it is not possible
+    CK_FLAGS to_be_changed;  // it is still an initial PIN, or it has expired
+};
+
+// Every user type except CKU_SO, CKU_CONTEXT_SPECIFIC included, checks the user PIN's flags.
+pin_flags_t pin_flags(CK_USER_TYPE user)
 {
-    return token.flags & (user == CKU_SO ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY);
+    if (user == CKU_SO)
+        return {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED, CKF_SO_PIN_TO_BE_CHANGED};
+    return {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED, CKF_USER_PIN_TO_BE_CHANGED};
+}
+
+// How near the PIN is to being locked. A token may set several of these flags at once, so the most
+// serious one is told alone.
+std::string tries_warning(const token_state_t& token, const pin_flags_t& flags)
+{
+    if (token.flags & flags.locked)
+        return "\nThe token says this PIN is locked: even the right one will probably be refused.";
+    if (token.flags & flags.final_try)
+        return "\nThe token allows one more try: a wrong PIN now locks it.";
+    if (token.flags & flags.count_low)
+        return "\nA wrong PIN was given since the last right one: too many in a row lock the token.";
+    return "";
+}
+
+// The lines that end both dialogs' texts, each starting with its line break; "" when the token
+// reports nothing about the PIN.
+std::string pin_warnings(const token_state_t& token, CK_USER_TYPE user)
+{
+    const pin_flags_t flags = pin_flags(user);
+    std::string text = tries_warning(token, flags);
+    if (token.flags & flags.to_be_changed)
+        text += "\nThe token wants this PIN changed: it is still an initial PIN, or it has expired.";
+    return text;
+}
+
+// The sentence that opens both dialogs' texts: who asks, for which PIN, of which token.
+std::string request_text(const std::string& origin, const token_state_t& token, CK_USER_TYPE user)
+{
+    return requester(origin) + " asks for the " + pin_name(user) + " of " + token_name(token) + ".";
 }
 
 prompt_text_t pin_text(const pin_asker_t& asker, const token_state_t& token, CK_USER_TYPE user)
@@ -53,7 +94,8 @@
 }
 
 // The pad reads the PIN itself; the message, shown before the call (it stays until the user
-// answers it), tells the user where to type. Without a prompt the pad is used all the same.
+// answers it), tells the user where to type and what the token reports about the PIN, while Cancel
+// can still save a try. Without a prompt the pad is used all the same.
 prompt_login_t login_on_pin_pad(const pin_asker_t& asker, const token_state_t& token, CK_USER_TYPE user,
                                 const pin_login_fn& login)
 {
@@ -74,16 +116,14 @@
 
 std::string pin_prompt_description(const std::string& origin, const token_state_t& token, CK_USER_TYPE user)
 {
-    std::string text = requester(origin) + " asks for the " + pin_name(user) + " of " + token_name(token) + ".";
-    if (final_try(token, user))
-        text += "\nThe token allows one more try: a wrong PIN now locks it.";
-    return text;
+    return request_text(origin, token, user) + pin_warnings(token, user);
 }
 
 std::string pin_pad_description(const std::string& origin, const token_state_t& token, CK_USER_TYPE user)
 {
-    return requester(origin) + " asks for the " + pin_name(user) + " of " + token_name(token) +
-           ".\nPress OK, then enter it on the reader's PIN pad.";
+    // The instruction comes first: its "it" is the PIN named in the opening sentence.
+    return request_text(origin, token, user) + "\nPress OK, then enter it on the reader's PIN pad." +
+           pin_warnings(token, user);
 }
 
 prompt_login_t login_through_prompt(const pin_asker_t& asker, const token_state_t& token, CK_USER_TYPE user,
@@ -95,6 +135,8 @@
     // are off.
     if (asker.prompt == nullptr || !asker.prompt->enabled())
         return {CKR_FUNCTION_CANCELED, false, unavailable_reply(member)};
+    // A PIN the token reports as locked is asked for all the same: the description warns the user,
+    // and the module, not the flag, decides the result.
     secret_pin_t pin;  // wiped when it goes out of scope
     // Accepted goes on to the login; unavailable becomes the -1 reply text; refused, timed_out and
     // any other result return the cancelled default without calling the module.
